The number and text conversion tests check a value cell only through a change of its type. A script's cell can also be read as a number while it holds text, or take a text while it holds numbers, and the reverse. Those ways are untested here, as are the reader's UTF-16 form and the writer's caller-buffer form. Cover them with the existing cases, and add cases for plain negatives, signed hex and rounding to 15 digits. Also pin down that written numbers read back to the same text, and how NaN and the infinities are written.

The opening comment promises that texts and numbers convert the same way on every road, but the roads it lists for a value cell come down to one: the type conversion. CellNumber makes a string cell, stores the text, calls ConvertType(vtDouble) and only then reads the number. CellText does the same in the other direction. By the time either of them reads the cell, the cell already has the type of the result.

TValData offers more than that. Its element access converts on the fly: GetDouble works on a string cell, GetText on a double cell, and SetText and SetDouble store into a cell of either type, converted to the cell's type. These members may well have their own branches per type, separate from ConvertType. If one of those branches parsed or formatted differently, the present checks would still pass.

The helper module has a similar gap. TextToNumber has a second overload that takes a UTF-16 view, and NumberToText has a second overload that writes into a buffer of kNumberTextMax bytes and returns the length. Both are declared to behave like the std::string forms, yet the checks here call only the std::string forms. The claim that all roads agree with the reader and writer should hold for each form.

For the cell roads I want one helper per direction, with the cell type as a parameter. StoredNumber stores a text into a cell of the given type and reads a double back. With vtDouble the conversion happens at the store, and with vtString it happens at the read, so the same few lines exercise both members. StoredText mirrors this for numbers. Four separate helpers would say the same thing with twice the code.

Take the text "1e400". At present CellNumber("1e400") converts the whole cell and must give DBL_MAX. A GetDouble that turned the text of a string cell into infinity would go unnoticed, because CellNumber never reads a string cell as a number. With StoredNumber("1e400", vtString) that read happens directly, and ExpectSameNumber rejects an infinite result before it even compares with DBL_MAX.

In the writing direction, take 0.00005. The present loop compares NumberToText and CellText with "0.00005". With the new helper ExpectWritten, the same expected text is also required from the buffer form, from GetText on a double cell and from SetDouble into a string cell. A road that switched to exponent notation too early and gave "5E-5" would fail there, with a message that names the road. The literal that used to be streamed into each message moves into a SCOPED_TRACE, so a failure still says which case it belongs to.

The sign of a zero needs some care. ExpectSameNumber compares signs only when asked, and the existing direct reader and cell conversion checks ask for it. The UTF-16 overload is declared as the same reader, and the reader's contract says that "-0x10" reads as -0, so I ask for the sign there too. For the store and read roads I leave the flag at its default. The declarations promise a conversion but say nothing about the sign of a zero, and this test should not invent that promise.

The UTF-16 text comes from ToUtf16, which the script headers already declare, so nothing new has to be included. Its result converts to a std::u16string_view and not to a std::string, so the intended overload is chosen. The full-width digit case becomes more useful this way, because on this road it arrives as a single UTF-16 unit, which must still not count as a digit.

The reading table lacks some ordinary inputs. Its negative results are overflow or a negative zero, so I add "-2.5" and "-7e2x", where the exponent is followed by other text and the value is -700. "+0x10" is the counterpart of "-0x10": hexadecimal is read only without a sign, so the result is 0. "0x1Fg" stops after the hexadecimal digits and gives 31. The words "INF", "-INF" and "NAN" belong there as well, because the writer can produce them, and the reader has to treat them as other text and give a zero.

The writing table gains a negative number in exponent notation, a number just above the fixed notation limit, a large number with a fraction in its mantissa, and the negative overflow. It also gains 123456789012345.6, which has 16 significant digits. The writer keeps at most 15 and rounds to nearest, so the text is "123456789012346". That case tells rounding from plain truncation when all 15 kept digits stand before the point.

Reading and writing are so far checked separately, so I also want a test that joins them. For a text that the writer itself could have produced, reading it and writing the number again must give the same text. The interesting value is "1.79769313486232E308". It is DBL_MAX rounded up to 15 digits, so it lies above the double range. The reader clamps it to DBL_MAX, and DBL_MAX is written as exactly that text, so the round trip holds only because of the clamp. I run it through the helper module, through cell conversion and through a script that uses Num with Str and multiplication with concatenation.

The values that are not finite get a small test of their own. Text never yields them, so they do not fit a table whose cases start from a script literal. NumberToText is documented to give "NAN", "INF" and "-INF", and value cells use the same writer, so ExpectWritten can check all the roads outside scripts at once. I do not produce an infinity inside a script, because how arithmetic overflow behaves there is a separate question that would still have to be checked.

I considered comparing the roads only with each other, without expected values. That would show agreement but would let a shared mistake through, so every expectation stays a literal. The existing checks of the std::string forms and of the type conversion keep their expected values. Since the opening comment describes the cell roads as type conversion alone, it also has to name the reads and stores and the round trip.

@@ -1,6 +1,7 @@
 // Texts become numbers, and numbers become texts, the same way on every road: through a value
-// cell's type conversion and through compiled scripts (Num, operators, assignments, Str and
-// concatenation), all agreeing with the helper module's reader and writer.
+// cell (its type conversion, and reads and stores that convert) and through compiled scripts
+// (Num, operators, assignments, Str and concatenation), all agreeing with the helper module's
+// reader and writer in both of their forms. A written number reads back to the same text.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -21,6 +22,15 @@
     return cell.GetDouble(0);
 }
 
+// The number a cell of the type gives after the text was stored into it: a double cell converts
+// at the store, a string cell at the read.
+double StoredNumber(const std::string& text, int type) {
+    TValData cell;
+    cell.ConvertType(type);
+    cell.SetText(0, text);
+    return cell.GetDouble(0);
+}
+
 // The text a value cell holding the number converts to.
 std::string CellText(double v) {
     TValData cell;
@@ -28,6 +38,26 @@
     cell.SetDouble(0, v);
     cell.ConvertType(vtString);
     return cell.GetText(0);
+}
+
+// The text a cell of the type gives after the number was stored into it: a string cell converts
+// at the store, a double cell at the read.
+std::string StoredText(double v, int type) {
+    TValData cell;
+    cell.ConvertType(type);
+    cell.SetDouble(0, v);
+    return cell.GetText(0);
+}
+
+// The number gives the text on every road outside the scripts.
+void ExpectWritten(double v, const std::string& want) {
+    EXPECT_EQ(NumberToText(v), want) << "NumberToText";
+    char buf[kNumberTextMax];
+    const size_t length = NumberToText(v, buf);
+    EXPECT_EQ(std::string(buf, length), want) << "NumberToText into a buffer";
+    EXPECT_EQ(CellText(v), want) << "cell conversion";
+    EXPECT_EQ(StoredText(v, vtDouble), want) << "read of a double cell";
+    EXPECT_EQ(StoredText(v, vtString), want) << "store into a string cell";
 }
 
 // Equal numbers; with sign, where the road keeps the sign of a zero.
@@ -69,10 +99,20 @@
         {"12abc", 12},
         {"\xEF\xBC\x91", 0},        // a full-width digit is not a digit
         {"0.1", 0.1},
+        {"-2.5", -2.5},
+        {"-7e2x", -700},
+        {"+0x10", 0},               // a plus sign rules out hex as well
+        {"0x1Fg", 31},
+        {"INF", 0},                 // the words for numbers that are not finite are other text
+        {"-INF", -0.0},
+        {"NAN", 0},
     };
     for (const auto& c : cases) {
         ExpectSameNumber(TextToNumber(c.text), c.value, "TextToNumber", c.text, true);
+        ExpectSameNumber(TextToNumber(ToUtf16(c.text)), c.value, "TextToNumber of UTF-16", c.text, true);
         ExpectSameNumber(CellNumber(c.text), c.value, "cell conversion", c.text, true);
+        ExpectSameNumber(StoredNumber(c.text, vtString), c.value, "read of a string cell", c.text);
+        ExpectSameNumber(StoredNumber(c.text, vtDouble), c.value, "store into a double cell", c.text);
         const std::string lit = "\"" + EscapeStringLiteral(c.text) + "\"";
         TObj* p = Part("p", "s = " + lit + "; a = Num(s); b = s * 1; c = s + 0; double d; d = s; e = -(s);");
         ProgF().BuildObj(p, true);
@@ -102,10 +142,15 @@
         {"(1.0 / 3)", 1.0 / 3, "0.333333333333333"},
         {"(0.1 + 0.2)", 0.1 + 0.2, "0.3"},
         {"1e400", DBL_MAX, "1.79769313486232E308"},
+        {"-1e400", -DBL_MAX, "-1.79769313486232E308"},
+        {"-0.000001", -0.000001, "-1E-6"},
+        {"0.000012345", 0.000012345, "0.000012345"},
+        {"1.25e20", 1.25e20, "1.25E20"},
+        {"123456789012345.6", 123456789012345.6, "123456789012346"},  // rounded to 15 digits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberToText(c.value), c.text) << c.literal;
-        EXPECT_EQ(CellText(c.value), c.text) << c.literal;
+        SCOPED_TRACE(c.literal);
+        ExpectWritten(c.value, c.text);
         TObj* p = Part("p", std::string("x = ") + c.literal + "; a = Str(x); b = \"\" !! x; string t; t = x; n = x;");
         ProgF().BuildObj(p, true);
         EXPECT_EQ(Text(p, "a"), c.text) << "Str of " << c.literal;
@@ -130,4 +175,27 @@
     delete p;
 }
 
+TEST_F(NumberText, WrittenNumbersReadBackToTheSameText) {
+    const std::string texts[] = {
+        "7", "-2.5", "0.00001", "1E-6", "-1.5E-7", "1E15", "123456789012345", "0.333333333333333",
+        // Rounded up beyond the range: these read as the largest double, which is written so.
+        "1.79769313486232E308", "-1.79769313486232E308",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(NumberToText(TextToNumber(text)), text) << "reader and writer";
+        EXPECT_EQ(CellText(CellNumber(text)), text) << "cell conversion";
+        TObj* p = Part("p", "s = \"" + text + "\"; a = Str(Num(s)); x = s * 1; b = \"\" !! x;");
+        ProgF().BuildObj(p, true);
+        EXPECT_EQ(Text(p, "a"), text) << "Num and Str";
+        EXPECT_EQ(Text(p, "b"), text) << "s * 1 and !!";
+        delete p;
+    }
+}
+
+TEST_F(NumberText, NumbersThatAreNotFiniteGiveTheirWords) {
+    ExpectWritten(NAN, "NAN");
+    ExpectWritten(INFINITY, "INF");
+    ExpectWritten(-INFINITY, "-INF");
+}
+
 } // namespace
